The label tests check placement in a single 1080 by 1920 viewport, with five of the nine text anchors, and they draw a label through one renderer at a time. A mistake that appears only at another scale, in a viewport away from the output's corner, with an untried anchor or between two renderers would pass unnoticed. Please extend these tests to cover all nine anchors in several viewports, textures kept separately for each renderer, a dropped label being shown again, and more edits that should or should not rebuild a texture. Keep every existing check.

I start with what the placement test proves today. It loads one label, gives it an alignment, draws it into the viewport {0, 0, 1080, 1920} and compares the block's corner with fixed numbers: 240 and 860 for the rectangle's corner, 600 and 200 for its size. In that viewport one canvas unit is one output pixel and the viewport's origin is zero, so a scale or an offset that is left out gives the same answer as one that is applied.

The canvas is documented to match the viewport's width, at 1080 units across. A viewport 540 wide therefore halves everything, and a taller one keeps the scale but moves the centre. Both behaviours matter on real phones, and the alignment arithmetic depends on both, so the test has to run where the scale is not 1 and where the origin is not zero.

Four viewports seem enough to me: the present one, one at half size, one of 1080 by 2400, and one of 540 by 960 whose corner lies at 100, 50. The third moves the rectangle vertically without scaling it. The fourth combines an offset with a scale, which catches an offset that is wrongly multiplied by the scale or dropped altogether.

The expected rectangle should be written out by hand for each viewport. I could ask Canvas::FrameFor for the scale and compute the rectangle from that, but the test would then take its answer from the engine code it is meant to check. Literal numbers are easy to verify. At half size the centre is 270, 480 and the rectangle is 300 by 100, so its corner is 120, 430. With the offset the corner becomes 220, 480. In the tall viewport the centre is at y 1200, so the top is at 1100.

A worked example shows the difference. Take the Right anchor and a block 100 pixels wide in the half-size viewport. The present formula would expect 240 + (600 - 100) * 1, which is 740 and lies outside a viewport 540 wide. With the rectangle taken from the case, the expectation is 120 + (300 - 100) * 1, which is 320, and the block ends at 420, the rectangle's right edge. In the full-size viewport the formula gives the same numbers as now.

Only five anchors are tried at present: TopLeft, Centre, Right, BottomRight and Bottom. The missing ones are Top, TopRight, Left and BottomLeft. Each is a separate enumerator, and a wrong mapping for one of them need not disturb the others. Combining nine anchors with four viewports gives 36 small cases, and testing::Combine expresses this without writing each pair. The parameter becomes a std::tuple, so the file should include the tuple header itself.

The guard before the position checks also has to follow the rectangle. It now requires the block to be narrower than 600, which at half size would accept a block that fills the 300 pixel rectangle, and then left, centred and right could not be told apart. The limit should be the width of the case's own rectangle. The same argument holds vertically, where there is no guard at all, so I want the height checked against the rectangle too. The label is a short text at font size 40 in a rectangle 200 units high, which leaves ample room.

The tolerance of one pixel and the whole-pixel check on tl.x should stay as they are. Centring a block can produce half a pixel at any scale, and rounding that still lies within the tolerance. I do not add a matching whole-pixel check for tl.y, because the present test makes no such claim and I would only be assuming it.

Next come the renderers. UiResources is documented to keep label textures per renderer, because a texture belongs to the renderer that made it, and its passes are counted per renderer as well. If a label had a single slot shared by all renderers, two outputs of different sizes would keep replacing each other's texture, or one would draw with a texture that belongs to the other. The useful checks are that the first draw through each of two renderers costs one build each, and that the two recorded calls use different textures.

Ageing belongs in the same test. After both renderers have drawn the label, I draw the smaller one for kLabelKeepPasses + 1 further passes and then draw the larger one again. With the documented limit of 120 that makes 121 passes. If those passes counted against the larger renderer, its texture would be gone and the total would reach three builds. Counted per renderer, the total stays at two.

Release needs a test of its own, since it is what a renderer relies on when it goes away. Releasing one of two renderers should lower labelCount by exactly one. The other should then draw without a build, and the released one should build once when it draws again. All of these are differences from earlier readings, because the UiResources instance is shared and may already hold counts from other tests.

The existing ageing test stops as soon as the texture has been dropped. That leaves open whether the label comes back, which is what a player would notice when a hidden panel reopens. Showing the label again should cost exactly one build and restore the earlier count. One detail matters here: Engine::FindByPath finds active objects, so a lookup of the hidden title would probably return null. The test must therefore take the pointer before it hides the object.

The list of edits in LabelCache has gaps on both sides. lineSpacing is part of LabelKey, so changing it should rebuild even for a label of one line, yet no case covers it. In the other direction, assigning the same string again, changing the rectangle's height, moving anchoredPosition and switching raycastTarget touch nothing that the key holds. These should all cost no build. The same-string case is worthwhile because game code often sets a label's text every frame, and comparing contents is what keeps that cheap.

I leave out a check of the exact pass on which a texture disappears. The header's wording allows more than one reading of that boundary, and the existing loop deliberately goes one pass beyond the limit. I also do not compare block sizes between scales, because font hinting and rounding can make a half-size block differ slightly from half the full-size block. Checking the position against the block's own measured size avoids depending on either.

@@ -1,5 +1,6 @@
-// Labels: their textures are drawn again exactly when something they depend on changes, they sit
-// in their rectangles as aligned, and size tags scale with the canvas.
+// Labels: their textures are drawn again exactly when something they depend on changes and are kept
+// for each renderer apart, they sit in their rectangles as aligned in any viewport, and size tags
+// scale with the canvas.
 #include "tests/engine/ui/SurfaceRenderer.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace uitest {
 namespace {
@@ -20,6 +22,11 @@
     {"type": "CanvasGroup"},
     {"type": "RectTransform", "sizeDelta": [600, 200]},
     {"type": "Text", "text": "Steal it", "fontSize": 40}]})");
+
+// The canvas is 1080 units wide, so a unit is one pixel in the first viewport and half a pixel in
+// the second.
+const engine::PixelRect kFullSize{0, 0, 1080, 1920};
+const engine::PixelRect kHalfSize{0, 0, 540, 960};
 
 // One edit to a label that has already been drawn, and whether it should cost a new texture. The
 // engine is passed as well because the window size lives in its input, not on the object.
@@ -66,9 +73,12 @@
     testing::Values(
         Change{"nothing", [](engine::Engine&, engine::GameObject*) {}, false},
         Change{"text", [](engine::Engine&, engine::GameObject* g) { TextOf(g)->text = "Steal it!"; }, true},
+        Change{"same_text_again", [](engine::Engine&, engine::GameObject* g) { TextOf(g)->SetText("Steal it"); }, false},
         Change{"font", [](engine::Engine&, engine::GameObject* g) { TextOf(g)->font = "NotoSans-Regular"; }, true},
         Change{"size", [](engine::Engine&, engine::GameObject* g) { TextOf(g)->fontSize = 44; }, true},
         Change{"colour", [](engine::Engine&, engine::GameObject* g) { TextOf(g)->color = {1, 0, 0, 1}; }, true},
+        // Counts for a single line too, as the spacing is part of the texture's key.
+        Change{"line_spacing", [](engine::Engine&, engine::GameObject* g) { TextOf(g)->lineSpacing = 1.5f; }, true},
         Change{"horizontal_alignment",
                [](engine::Engine&, engine::GameObject* g) { TextOf(g)->alignment = engine::TextAnchor::Left; }, true},
         Change{"vertical_alignment_only",
@@ -76,8 +86,17 @@
         Change{"wrap_width",
                [](engine::Engine&, engine::GameObject* g) { g->GetComponent<engine::RectTransform>()->sizeDelta.x = 500; },
                true},
+        Change{"rectangle_height",
+               [](engine::Engine&, engine::GameObject* g) { g->GetComponent<engine::RectTransform>()->sizeDelta.y = 300; },
+               false},
         Change{"wrapping_off", [](engine::Engine&, engine::GameObject* g) { TextOf(g)->wrap = false; }, true},
         Change{"position", [](engine::Engine&, engine::GameObject* g) { g->transform().localPosition = {30, 40, 0}; }, false},
+        Change{"anchored_position",
+               [](engine::Engine&, engine::GameObject* g) {
+                 g->GetComponent<engine::RectTransform>()->SetAnchoredPosition({30, 40});
+               },
+               false},
+        Change{"raycast_target", [](engine::Engine&, engine::GameObject* g) { TextOf(g)->raycastTarget = true; }, false},
         Change{"group_alpha", [](engine::Engine&, engine::GameObject* g) { g->GetComponent<engine::CanvasGroup>()->alpha = 0.5f; },
                false},
         Change{"window_size", [](engine::Engine& e, engine::GameObject*) { e.input().screenSize = {540, 1080}; }, true}));
@@ -101,12 +120,53 @@
   engine::UiResources& res = engine::UiResources::Instance();
   engine::DrawCanvases(r, {0, 0, 1080, 1920});
   const size_t withLabel = res.labelCount();
-  Find("Canvas/Title")->SetActive(false);
+  // Looked up while it is active, because a search by path finds active objects only.
+  engine::GameObject* title = Find("Canvas/Title");
+  title->SetActive(false);
   // Labels age by drawing passes, not by time. The pass after the last one allowed is what drops
   // the texture, so the loop runs one more than the limit.
   for (uint64_t i = 0; i < engine::UiResources::kLabelKeepPasses + 1; ++i) engine::DrawCanvases(r, {0, 0, 1080, 1920});
   // Compared with the earlier count, as the shared instance may hold other labels.
   EXPECT_EQ(res.labelCount(), withLabel - 1);
+  // Shown again, the label gets a new texture.
+  const int before = res.labelBuilds();
+  title->SetActive(true);
+  engine::DrawCanvases(r, kFullSize);
+  EXPECT_EQ(res.labelBuilds() - before, 1);
+  EXPECT_EQ(res.labelCount(), withLabel);
+}
+
+TEST_F(UiTest, EachRendererKeepsItsOwnTextureOfALabel) {
+  Load(kLabel);
+  RecordingRenderer full({1080, 1920}), half({540, 960});
+  engine::UiResources& res = engine::UiResources::Instance();
+  const int before = res.labelBuilds();
+  engine::DrawCanvases(full, kFullSize);
+  engine::DrawCanvases(half, kHalfSize);
+  EXPECT_EQ(res.labelBuilds() - before, 2);
+  ASSERT_EQ(full.calls.size(), 1u);
+  ASSERT_EQ(half.calls.size(), 1u);
+  EXPECT_NE(full.calls[0].texture, half.calls[0].texture);
+  // Passes are counted for each renderer, so those of one do not age the labels of the other.
+  for (uint64_t i = 0; i < engine::UiResources::kLabelKeepPasses + 1; ++i) engine::DrawCanvases(half, kHalfSize);
+  engine::DrawCanvases(full, kFullSize);
+  EXPECT_EQ(res.labelBuilds() - before, 2);
+}
+
+TEST_F(UiTest, ReleasingARendererDropsOnlyItsOwnLabels) {
+  Load(kLabel);
+  RecordingRenderer full({1080, 1920}), half({540, 960});
+  engine::UiResources& res = engine::UiResources::Instance();
+  engine::DrawCanvases(full, kFullSize);
+  engine::DrawCanvases(half, kHalfSize);
+  const size_t withBoth = res.labelCount();
+  const int before = res.labelBuilds();
+  engine::ReleaseUiResources(&full);
+  EXPECT_EQ(res.labelCount(), withBoth - 1);
+  engine::DrawCanvases(half, kHalfSize);
+  EXPECT_EQ(res.labelBuilds(), before);
+  engine::DrawCanvases(full, kFullSize);
+  EXPECT_EQ(res.labelBuilds() - before, 1);
 }
 
 struct PlaceCase {
@@ -114,38 +174,63 @@
   Vec2 corner;  // which corner of the block touches the same corner of the rectangle: 0 left/top, 1 right/bottom, 0.5 centred
 };
 
-class LabelPlacement : public UiTest, public testing::WithParamInterface<PlaceCase> {};
-
-// The rectangle spans x 240..840 and y 860..1060 of the output (y down).
+// A viewport, and where the label's rectangle lies in the output then (pixels, y down). The numbers
+// are written out so that the test does not lean on the engine's own scaling.
+struct ViewCase {
+  const char* name;
+  engine::PixelRect viewport;
+  Vec2 topLeft;
+  Vec2 size;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelPlacement : public UiTest, public testing::WithParamInterface<std::tuple<ViewCase, PlaceCase>> {};
+
 TEST_P(LabelPlacement, BlockSitsInTheRectangleAsAligned) {
-  Load(kLabel);
-  TextOf(Find("Canvas/Title"))->alignment = GetParam().alignment;
-  RecordingRenderer r({1080, 1920});
-  engine::DrawCanvases(r, {0, 0, 1080, 1920});
+  const auto& [view, place] = GetParam();
+  Load(kLabel);
+  TextOf(Find("Canvas/Title"))->alignment = place.alignment;
+  // The output leaves the same margin on opposite sides of the viewport.
+  const engine::PixelRect& vp = view.viewport;
+  RecordingRenderer r({static_cast<float>(vp.w + 2 * vp.x), static_cast<float>(vp.h + 2 * vp.y)});
+  engine::DrawCanvases(r, vp);
   // One call means the vertices read next belong to the label and to nothing else.
   ASSERT_EQ(r.calls.size(), 1u);
   const auto& v = r.calls[0].vertices;
   const Vec2 tl = v[0].position, br = v[2].position;
   const Vec2 block = br - tl;
-  // The block must be visible yet narrower than the rectangle: at a full 600 wide, left, centred
-  // and right would all start at x 240 and the check could not tell them apart.
+  // The block must be visible yet smaller than the rectangle: at the full width, left, centred and
+  // right would all start at the same x and the check could not tell them apart. The same goes for
+  // the height.
   ASSERT_GT(block.x, 0);
-  ASSERT_LT(block.x, 600);
-  const Vec2 c = GetParam().corner;
-  // The free space is shared out by the corner factor. A block 200 wide leaves 400, so it starts
-  // at 240 when left aligned, 440 centred and 640 right aligned. The tolerance of one pixel leaves
-  // room for rounding to whole pixels.
-  EXPECT_NEAR(tl.x, 240 + (600 - block.x) * c.x, 1.0);
-  EXPECT_NEAR(tl.y, 860 + (200 - block.y) * c.y, 1.0);
+  ASSERT_LT(block.x, view.size.x);
+  ASSERT_GT(block.y, 0);
+  ASSERT_LT(block.y, view.size.y);
+  const Vec2 c = place.corner;
+  // The free space is shared out by the corner factor. At full size a block 200 wide leaves 400, so
+  // it starts at 240 when left aligned, 440 centred and 640 right aligned. The tolerance of one
+  // pixel leaves room for rounding to whole pixels.
+  EXPECT_NEAR(tl.x, view.topLeft.x + (view.size.x - block.x) * c.x, 1.0);
+  EXPECT_NEAR(tl.y, view.topLeft.y + (view.size.y - block.y) * c.y, 1.0);
   EXPECT_EQ(tl.x, std::round(tl.x)) << "whole pixels keep glyphs sharp";
 }
 
-INSTANTIATE_TEST_SUITE_P(Anchors, LabelPlacement,
-                         testing::Values(PlaceCase{engine::TextAnchor::TopLeft, {0, 0}},
-                                         PlaceCase{engine::TextAnchor::Centre, {0.5f, 0.5f}},
-                                         PlaceCase{engine::TextAnchor::Right, {1, 0.5f}},
-                                         PlaceCase{engine::TextAnchor::BottomRight, {1, 1}},
-                                         PlaceCase{engine::TextAnchor::Bottom, {0.5f, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, LabelPlacement,
+    testing::Combine(testing::Values(ViewCase{"full_size", kFullSize, {240, 860}, {600, 200}},
+                                     ViewCase{"half_size", kHalfSize, {120, 430}, {300, 100}},
+                                     ViewCase{"taller", {0, 0, 1080, 2400}, {240, 1100}, {600, 200}},
+                                     ViewCase{"inset", {100, 50, 540, 960}, {220, 480}, {300, 100}}),
+                     testing::Values(PlaceCase{engine::TextAnchor::TopLeft, {0, 0}},
+                                     PlaceCase{engine::TextAnchor::Top, {0.5f, 0}},
+                                     PlaceCase{engine::TextAnchor::TopRight, {1, 0}},
+                                     PlaceCase{engine::TextAnchor::Left, {0, 0.5f}},
+                                     PlaceCase{engine::TextAnchor::Centre, {0.5f, 0.5f}},
+                                     PlaceCase{engine::TextAnchor::Right, {1, 0.5f}},
+                                     PlaceCase{engine::TextAnchor::BottomLeft, {0, 1}},
+                                     PlaceCase{engine::TextAnchor::Bottom, {0.5f, 1}},
+                                     PlaceCase{engine::TextAnchor::BottomRight, {1, 1}})));
 
 TEST(ScaleSizeTags, ScalesWellFormedTagsAndLeavesTheRest) {
   struct Case {
